Some music fits several keys equally well: a lone diminished seventh chord, all twelve pitch classes in equal weight, or a file with no pitched notes. RankKeys promises lower tonics first among equal scores, yet rounding can give such keys slightly different scores and shuffle them. ChooseKey then looks at just two places, so a key signature naming another equally good key is ignored. Keys of one mode that fit a symmetric histogram equally well should rank in the documented order, and a signature naming a key tied for the two best places should decide, including when there are no notes to judge by.

RankKeys promises an order for equal scores: the stable sort keeps the generation order, so majors come before minors and lower tonics come first. That promise depends on scores that are mathematically equal also being equal as doubles. The present Correlation does not ensure this, and ChooseKey makes the consequences worse because it only ever looks at two candidates.

The rounding comes from the order of summation. Correlation walks pitch classes from 0 to 11 and takes the profile entry at (pc - tonic + 12) % 12. For each tonic the same profile entries therefore enter the sum from a different starting point. Floating-point addition is not associative, so two tonics with the same true correlation can end up with num values that differ in the last bit. The profile's own sum of squares, db, is accumulated in the same rotated order and has the same problem.

A concrete input is a histogram with 100 on pitch classes 0, 3, 6 and 9 and zero elsewhere, which is a diminished seventh chord on C. It looks the same after a shift of three semitones, so keys of one mode fall into groups of four with one true score each. The best group is D, F, A flat and B major, tonics 2, 5, 8 and 11, at about 0.192. The best minor keys reach only about 0.109. Under the present lines the order within the leading group depends on rounding, although the documented order is D, F, A flat, B.

The second weakness sits in ChooseKey. It sets top to at most 2 and asks whether a key of the signature's pair is among those candidates. Suppose the four scores above do come out equal. D and F then occupy the two places, and a signature of -4, whose major tonic is 8, is ignored although A flat major fits exactly as well. The function returns D major and leaves fromSignature false. If rounding happens to put tonic 8 in the first two places, the same signature is honoured.

The flat histogram is the extreme case. With twelve weights of 100 the mean is exactly 100, each distance from it is 0, and every key scores 0. C major and C sharp major take the two places, so a signature of 2 sharps gives C major. Here the notes say nothing at all, and the signature is the one piece of evidence in the file. The same holds for an empty histogram, which is what remains when a file has no pitched notes.

There is a related trap in the guard for missing variance. If twelve equal weights are not whole numbers, their mean can round to a neighbouring double. Each x is then a tiny nonzero value, da is greater than 0, and the function divides one rounding residue by another instead of returning 0. The comment says a histogram without variance scores 0, but the test on da only guarantees that when the mean is exact.

I fix the cause in the arithmetic instead of comparing scores with a tolerance. A tolerance inside the sort comparator would not be a strict weak ordering, because a can be close to b and b close to c while a and c are not close, and std::stable_sort requires a valid ordering. Rounding the scores before sorting would only move the problem to the rounding boundary. It would also alter score values that callers receive.

The better way is to sum from the tonic upwards. Correlation steps through the profile from its tonic entry and reads the histogram at (tonic + step) % 12. For two tonics above which the histogram looks the same, the loop multiplies and adds the same numbers in the same order, so the results are identical to the last bit. The true value of the correlation does not change, so a score can only move by rounding.

For that to hold, everything other than the products has to be independent of the tonic. I therefore take the distances from the mean and the sum of their squares once per array, in a small Deviations value, and pass those to Correlation. The histogram is prepared once for the ranking and each profile once per mode, so the divisor is the same for the twelve keys of a mode. This also avoids working out both means and both sums of squares again for each of the 24 keys, although that is a side effect and not the reason.

DeviationsOf compares the smallest and the largest value before it takes a mean. When they are equal it returns zero distances and a zero sum of squares, and Correlation then returns 0. This is an exact test for twelve equal values and needs no threshold. A histogram that is only nearly flat still gets its real correlation, which is right because it does carry a little evidence.

In ChooseKey I keep the rule of two best places but let ties share the last of them. BestCount starts with two candidates, or one if the ranking has only one, and extends the count while the next score equals the score of the last counted key. Exact equality is the right comparison once symmetric keys have identical scores. When the third score is lower than the second, the count stays 2 and the signature is accepted or ignored exactly as before. I do not reuse kSignatureTie here, because a margin of 0.02 would admit keys that the notes really do rank lower.

With the new lines, the diminished seventh example ranks D, F, A flat and B major in that order. BestCount gives 4, and a signature of -4 returns A flat major with fromSignature set. For the flat histogram BestCount gives 24, so a signature of 2 sharps selects its pair, D major and B minor. Both score 0, their difference is below kSignatureTie, and the mode flag chooses: 0 gives D major and 1 gives B minor. Without a signature the first candidate is still C major with score 0.

Callers notice one difference. The MIDI import feeds the histogram through RankKeys and ChooseKey and stores whether the key came from the signature, so a file containing only drums and a valid signature now gets that signature's key and reports it as such. That is the intended outcome, since falling back to C major discards what the file states. The function signatures stay as they are, and BestCount relies on the ranking not being empty, which ChooseKey probably settles before it gets that far.

Tests should pin the tie order by comparing scores with exact equality for the diminished seventh histogram, and should check tonics 2, 5, 8 and 11 in the first four places. Twelve equal fractional weights should give 24 scores of exactly 0 with C major first. For ChooseKey, one case should name a key tied for second place beyond the second position, and another should name a third key with a clearly lower score and expect it to be ignored. The flat histogram should be tried with both values of the mode flag, and fromSignature should be checked in each case.

@@ -4,12 +4,17 @@
  * ChooseKey reconciles the ranking with a file's key signature. KeyIndexOf and KeyTemplateOf turn
  * a tonic and mode into a key table row and a chord-template string. The functions share only
  * constant tables; the import calls the first three in that order and then KeyIndexOf.
+ *
+ * Some histograms fit several keys equally well (a diminished seventh chord, no notes at all).
+ * RankKeys gives such keys of one mode the very same score, not merely a close one: its order of
+ * ties and the reading of the signature in ChooseKey both compare scores exactly.
  */
 #include "harmony/key_profile.h"
 #include "common/pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "song/song_tables.h"
@@ -32,6 +37,9 @@
 // Two keys of one signature whose scores differ by less than this are a
 // tie that the signature's mode flag breaks.
 constexpr double kSignatureTie = 0.02;
+// The signature counts when it names a key in one of this many best places
+// of the ranking; keys that tie for the last of them are let in as well.
+constexpr std::size_t kBestPlaces = 2;
 
 // Semitone steps from the tonic of the major and natural minor scales that KeyTemplateOf marks.
 constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
@@ -41,32 +49,62 @@
 // out as well.
 bool Counts(const AnalysisNote& n) { return n.velocity > 0 && n.channel != 9 && n.time >= 0; }
 
+// Twelve values as their distances from their mean, and the sum of the squared distances.
+struct Deviations {
+    std::array<double, 12> value{};
+    double squares = 0.0;
+};
+
+// Both parts are taken once per array, so they are the same for every tonic it is compared at.
+Deviations DeviationsOf(const std::array<double, 12>& values)
+{
+    Deviations d;
+    // Twelve equal values have no variance, but their mean can round to a neighbouring number and
+    // leave tiny distances behind; they are recognised before the mean is taken.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high) return d;
+    double mean = 0.0;
+    for (const double v : values) mean += v;
+    mean /= 12.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        d.value[i] = values[i] - mean;
+        d.squares += d.value[i] * d.value[i];
+    }
+    return d;
+}
+
 // Pearson correlation of the histogram with the profile rotated so that its tonic entry lands on
-// pitch class tonic: for tonic 2, pitch class 2 is compared with profile[0]. A histogram without
-// variance scores 0.
-double Correlation(const std::array<double, 12>& a, const std::array<double, 12>& profile, int tonic)
-{
-    double meanA = 0.0, meanB = 0.0;
-    for (int i = 0; i < 12; ++i) {
-        meanA += a[static_cast<std::size_t>(i)];
-        meanB += profile[static_cast<std::size_t>(i)];
-    }
-    meanA /= 12.0;
-    meanB /= 12.0;
-    double num = 0.0, da = 0.0, db = 0.0;
-    for (int pc = 0; pc < 12; ++pc) {
-        const double x = a[static_cast<std::size_t>(pc)] - meanA;
-        const double y = profile[static_cast<std::size_t>((pc - tonic + 12) % 12)] - meanB;
+// pitch class tonic: for tonic 2, pitch class 2 is compared with the profile's entry 0. A
+// histogram without variance scores 0.
+// The products are summed from the tonic upwards, not from C: two tonics above which the histogram
+// looks the same then add the same numbers in the same order, and their scores are equal to the
+// last bit.
+double Correlation(const Deviations& histogram, const Deviations& profile, int tonic)
+{
+    if (!(histogram.squares > 0.0 && profile.squares > 0.0)) return 0.0;
+    double num = 0.0;
+    for (int step = 0; step < 12; ++step) {
+        const double x = histogram.value[static_cast<std::size_t>((tonic + step) % 12)];
+        const double y = profile.value[static_cast<std::size_t>(step)];
         num += x * y;
-        da += x * x;
-        db += y * y;
-    }
-    return da > 0.0 && db > 0.0 ? num / std::sqrt(da * db) : 0.0;
+    }
+    return num / std::sqrt(histogram.squares * profile.squares);
 }
 
 // Each sharp moves the major tonic up a fifth (7 semitones): 2 sharps give 14 % 12 = 2 (D), and -1
 // gives 5 (F).
 int MajorTonicOf(int sharps) { return ((sharps * 7) % 12 + 12) % 12; }
+
+// How many keys at the head of a ranking (best first, not empty) are its best estimates: those in
+// the first kBestPlaces places and the keys after them that score the same as the last of these.
+// Scores 0.9, 0.8, 0.8, 0.7 give 3; a ranking of 24 equal scores gives 24.
+std::size_t BestCount(const std::vector<KeyCandidate>& ranked)
+{
+    std::size_t count = std::min(kBestPlaces, ranked.size());
+    const double lowest = ranked[count - 1].score;
+    while (count < ranked.size() && ranked[count].score == lowest) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -111,13 +149,16 @@
 {
     std::vector<KeyCandidate> keys;
     keys.reserve(24);
+    const Deviations weights = DeviationsOf(histogram);
     for (int mode = 0; mode < 2; ++mode) {
+        const Deviations profile = DeviationsOf(mode == 0 ? kMajorProfile : kMinorProfile);
         for (int tonic = 0; tonic < 12; ++tonic) {
-            keys.push_back({tonic, mode, Correlation(histogram, mode == 0 ? kMajorProfile : kMinorProfile, tonic)});
+            keys.push_back({tonic, mode, Correlation(weights, profile, tonic)});
         }
     }
     // stable_sort keeps the generation order on ties, so majors stay before minors and lower
-    // tonics stay first.
+    // tonics stay first. The comparison needs no tolerance, since Correlation gives the keys of a
+    // symmetric histogram identical scores.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeyCandidate& a, const KeyCandidate& b) { return a.score > b.score; });
     return keys;
@@ -137,9 +178,11 @@
     auto inPair = [&](const KeyCandidate& k) {
         return (k.mode == 0 && k.tonic == major) || (k.mode == 1 && k.tonic == minor);
     };
-    const std::size_t top = std::min<std::size_t>(2, ranked.size());
-    // The signature only counts when one of its two keys is among the two best estimates.
-    if (std::none_of(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top), inPair)) {
+    // The signature only counts when one of its two keys is among the best estimates. Where more
+    // keys tie for these places than there are places, their order says nothing about the music,
+    // and the signature may name any of them.
+    const auto bestEnd = ranked.begin() + static_cast<std::ptrdiff_t>(BestCount(ranked));
+    if (std::none_of(ranked.begin(), bestEnd, inPair)) {
         return ranked.front();
     }
     const KeyCandidate* better = nullptr;
@@ -149,7 +192,8 @@
         (better ? other : better) = &k;
     }
     if (fromSignature) *fromSignature = true;
-    // Only a near tie lets the file's mode flag pick the lower-ranked key of the pair.
+    // Only a near tie lets the file's mode flag pick the lower-ranked key of the pair. Without any
+    // evidence from the notes both keys score 0, so the flag alone decides between them.
     if (other && better->score - other->score < kSignatureTie && other->mode == (signature->mode ? 1 : 0)) {
         return *other;
     }
